On Windows, opening "NUL" gives the null device, which swallows writes and reads as empty. The POSIX backend gives that name no special meaning and looks it up as a file, so a program that discards output through "NUL" can leave a real file of that name behind. Opening "NUL" through os_create_file should reach the system's null device, in any letter case, behind any drive or folder (without looking the folder up), with or without a trailing colon. Share and creation modes should not restrict it. Longer names such as "NUL.txt" should keep naming files.

At present os_create_file singles out one device name. It compares the name with ConsoleOutputName, hands a match to console_open_output, and passes everything else to resolve_windows_name, which is documented as mapping a Windows name onto the Linux file system and says nothing of devices. "NUL" therefore goes through the lookup like any ordinary name. The platform interface promises Windows semantics for these services, and on Windows this name never means a file on disk, so the lookup is the wrong treatment for it.

The effect depends on the creation mode. With CreateAlways, a program that sends unwanted output to "NUL" probably creates a file called NUL in its current folder and fills it. With OpenExisting, the same name probably fails with ErrorFileNotFound unless such a file happens to exist. The first case is the worse one, because nothing tells the program that its discarded output is taking up disk space.

Linux has a direct counterpart in /dev/null, so the work is to recognise the name and open that path. The natural point is right after the console check, before a ResolvedPath is filled. Teaching resolve_windows_name about the device would also be possible, but the open would then go through the checks meant for files. The exclusive hold for share mode 0 is probably a lock on the opened file, and on /dev/null two unrelated programs discarding output would then shut each other out. A small separate open_null_device avoids that: it takes only the access value and ignores both the share mode and the creation mode.

Recognition needs more than comparing the whole name, because Windows programs also write the device behind a folder or a drive, or with a colon after it. I take the last component, which starts after the last backslash or slash, or after a colon in the second position of the name, where a drive letter puts it. That component is compared without regard to ASCII case with "NUL" and "NUL:". For "C:\tmp\nul:", the last component is "nul:", which matches. Today that name goes to resolve_windows_name; with the new check it opens /dev/null. "C:NUL" matches as well, because its colon stands at index 1. In plain "NUL:" the colon stands at index 3, so it separates nothing and the whole name is compared.

Names that only resemble the device must go on to the lookup. "NUL.txt" has the last component "NUL.txt", which equals neither form, so it still reaches resolve_windows_name. The same holds for "C:\nul\data", whose last component is "data". I leave extensions out on purpose: files with such names are ordinary on Linux, and claiming them would silently throw away data that somebody means to keep. The cost I accept is that an existing Linux file called exactly nul can no longer be opened through this service, which matches Windows. A folder in front of the name is not looked up either, so a missing folder does not make the open fail.

The open reuses the steps this file already relies on. open_flags turns the access value into O_RDONLY, O_WRONLY or O_RDWR, open_retrying repeats an interrupted open, and move_above_standard keeps the descriptor away from the standard handles. I add O_CLOEXEC but not O_CREAT, since a missing /dev/null should be reported and not replaced by a regular file. A failure goes through windows_error_from_errno, so the caller gets a Windows error code as usual.

The handle is then an ordinary descriptor, and reading, writing and closing should need no change. /dev/null is a character device, so os_get_file_type should report FileTypeChar, as Windows does for its null device. The text file driver compares the type with exactly that value, so it will treat the null device as a character device.

The name rule is a pure function of its argument, so I make it constexpr and pin one accepted and one rejected name with static_assert, as platform/ascii.h does for its comparison. A run-time test should open "NUL" with CreateAlways and FileShareNone twice at once, write to it, check that the full count comes back and that no file called NUL appears in the current folder. It should also read from the device and expect success with a count of 0.

@@ -1,5 +1,5 @@
 // Files: CreateFileA, ReadFile, WriteFile, CloseHandle and GetFileType over
-// descriptors.
+// descriptors. The name "NUL" opens the null device, as it does on Windows.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +31,24 @@
     }
     return writes ? O_WRONLY : O_RDONLY;
 }
+
+// Whether a name's last component is the null device: "NUL" in any case,
+// behind any drive or folder, with or without the colon that may follow a
+// device name. A longer name, as "NUL.txt", is a file's.
+constexpr bool names_null_device(const char* name) {
+    const char* last = name;
+    for (const char* at = name; *at != '\0'; ++at) {
+        const bool ends_drive = *at == ':' && at == name + 1;
+        if (*at == '\\' || *at == '/' || ends_drive) {
+            last = at + 1;
+        }
+    }
+    return same_name_ignoring_case(last, "NUL") ||
+           same_name_ignoring_case(last, "NUL:");
+}
+
+static_assert(names_null_device("C:\\tmp\\nul:"));
+static_assert(!names_null_device("NUL.txt"));
 
 // Why a file just opened may not be given out; 0 when it may. A folder is
 // no file. A file without the owner's write bit carries the read-only
@@ -93,6 +111,18 @@
     return 0;
 }
 
+// The null device is there for everyone at once: no share mode holds it and
+// no creation mode changes it. Without O_CREAT, a system that lacks the
+// device reports so and gets no file in its place.
+OsHandle open_null_device(std::uint32_t access) {
+    const int descriptor = move_above_standard(
+        open_retrying("/dev/null", open_flags(access) | O_CLOEXEC));
+    if (descriptor < 0) {
+        return fail(windows_error_from_errno(errno));
+    }
+    return static_cast<OsHandle>(descriptor);
+}
+
 // A read or write that the handle's access does not allow fails with
 // EBADF on an open descriptor, where Windows gives access denied.
 OsError transfer_error(int descriptor, int error) {
@@ -114,6 +144,9 @@
     }
     if (same_name_ignoring_case(name, ConsoleOutputName)) {
         return console_open_output();
+    }
+    if (names_null_device(name)) {
+        return open_null_device(access);
     }
     ResolvedPath resolved;
     if (OsError error = resolve_windows_name(name, &resolved); error != 0) {
